Simplify how QuestManager searches its quest lists. The test for a matching optional id is written out by hand in four methods: GetQuest, IncreaseQuestProgress, GetQuestProgress and CheckQuestDone. IncreaseQuestProgress and CheckQuestsForNotification also track their search results through a flag and a break. Anyone changing how ids match has to find and update four copies, and the loops hide what each method does. The matching rule should exist in one place, and these methods should read as plain lookups. Results, raised events and the handling of missing data must stay exactly as they are.

The quest data lives in three lists: the configured quests, the completed steps and the progress counters. The elements of all three carry an optional string named id, and four methods search one of these lists for a given questId. Each of them spells out the same condition: the id is present and its value equals questId. GetQuest and GetQuestProgress also repeat the same shape around it, which is a check for a missing list, a loop that returns on the first match, and a fallback return.

IncreaseQuestProgress needs the same search but writes it differently. It sets found to false, loops, adds the amount inside the loop, sets found to true and breaks, and then tests found again to decide whether to push a new counter. The intent is simply "add to the existing counter, or else start one", but a reader has to follow a flag through nine lines to see that. CheckQuestsForNotification has the same flag-and-break pattern around IsClaimable, nested inside a check for a missing list.

None of this is wrong today. The cost is in maintenance: the rule for what counts as a matching id exists in four copies, and a change to one of them could easily miss another. If GetQuest and GetQuestProgress ever disagreed about a match, a quest could be found while its counter was not, and its progress would read as 0.

I want two small function templates in an unnamed namespace at the top of the source file. HasId answers whether one record carries a given id. FindById walks a list and returns a pointer to the first match, or nullptr when nothing matches or the list pointer itself is null. Templates fit because the element types share no base class, yet each has an id member of the same type. Keeping them local to the source file means that the class declaration does not change and other code is not affected.

Accepting a null list in FindById is deliberate. GetQuest and GetQuestProgress both treat a missing list as "not found", so the search can absorb that check. IncreaseQuestProgress keeps its own early return on a null counters pointer, because it must not reach push_back without a list. With that return in place, a nullptr from FindById there can mean just one thing: this id has no counter yet.

CheckQuestDone does not fit FindById, because it looks for an entry with both the same id and the same step. A quest can have several entries, one per completed step, so taking the first entry with the id and then comparing its step would be a bug: with entries for steps 0 and 1 and a current step of 1, the first match has step 0 and the duplicate would be missed. I therefore keep its loop and replace just the id comparison with HasId. A more general search taking a predicate could serve this case as well, but it would put a lambda at every call for little gain.

For CheckQuestsForNotification, std::any_of expresses the question directly, and the algorithm header is already included. Like the present loop, it stops at the first claimable quest. A null quests pointer makes the condition false before any_of is evaluated, so the event is still raised with false in that case. That matters because the badge is cleared by exactly that value.

Take a counter list holding "waves_finished" at 2 and a call to IncreaseQuestProgress with "waves_finished" and 1. The present loop finds the counter, raises it to 3, sets found and skips the push. In the new form, FindById returns that counter, its current becomes 3, and the else branch is not taken. With "enemies_killed" and 1 on the same list, found stays false today and a counter with current 1 is appended; in the new form FindById returns nullptr and the same push_back runs with the same TakeId call. In both cases CheckQuestDone is called afterwards as before.

The edge cases are in the details of the match. A record whose id is absent must match no questId, not even an empty one, so HasId tests for presence before it compares. If a list holds two records with the same id, the first one wins, as it does now. The pointer from FindById goes stale once its list grows; in IncreaseQuestProgress the push happens just in the branch where there is no such pointer, so that is safe. FindById itself allocates nothing, which suits a method that runs on every kill.

Since behaviour is meant to be identical, the existing expectations are the right safety net: claiming "enemies_killed" gives 0, then 1, then -1, and killing an enemy leaves its counter at 1. Where coverage is probably thin, I would pin down three cases: a counter without an id placed before the matching one, a repeated CheckQuestDone when an earlier step of the same quest already has an entry, and the claimable event carrying false when there are no quests.

@@ -21,6 +21,26 @@
 #include "game/Managers/WalletManager.h"
 
 namespace dusk::game {
+
+namespace {
+
+// Whether the record carries that id. A record without an id matches none, not even an empty one.
+template <class Record>
+bool HasId(const Record& record, std::string_view id) {
+    return record.id && *record.id == id;
+}
+
+// The first record with that id; nullptr when none has it or there is no list at all. The pointer
+// is good until the list grows.
+template <class Record>
+Record* FindById(std::vector<Record>* records, std::string_view id) {
+    if (!records) return nullptr;
+    for (Record& record : *records)
+        if (HasId(record, id)) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 void QuestManager::Awake() {
     Listen(*this, Events::DataLoaded, &QuestManager::CheckQuestsForNotification);
@@ -73,10 +93,7 @@
 }
 
 QuestData* QuestManager::GetQuest(std::string_view questId) const {
-    if (std::vector<QuestData>* quests = Quests())
-        for (QuestData& quest : *quests)
-            if (quest.id && *quest.id == questId) return &quest;
-    return nullptr;
+    return FindById(Quests(), questId);
 }
 
 std::vector<QuestSaveData>* QuestManager::questSaveData() const {
@@ -95,23 +112,16 @@
     if (!(amount > 0.0f)) return;
     std::vector<QuestCounterSaveData>* counters = questCounterSaveData();
     if (!counters) return;
-    bool found = false;
-    for (QuestCounterSaveData& counter : *counters) {
-        if (counter.id && *counter.id == questId) {
-            counter.current += amount;
-            found = true;
-            break;
-        }
-    }
-    if (!found) counters->push_back(QuestCounterSaveData{TakeId(questId), amount});
+    if (QuestCounterSaveData* counter = FindById(counters, questId))
+        counter->current += amount;
+    else
+        counters->push_back(QuestCounterSaveData{TakeId(questId), amount});
     if (CheckQuestDone(questId)) EventBroker::ExecuteEvent(Events::QuestClaimable, true);
 }
 
 float QuestManager::GetQuestProgress(std::string_view questId) const {
-    if (const std::vector<QuestCounterSaveData>* counters = questCounterSaveData())
-        for (const QuestCounterSaveData& counter : *counters)
-            if (counter.id && *counter.id == questId) return counter.current;
-    return 0.0f;
+    const QuestCounterSaveData* counter = FindById(questCounterSaveData(), questId);
+    return counter ? counter->current : 0.0f;
 }
 
 bool QuestManager::CheckQuestDone(std::string_view questId) {
@@ -130,22 +140,17 @@
     // An entry for this step, claimed or not, stops a second one, so repeated calls past the goal
     // do not complete it twice.
     for (const QuestSaveData& entry : *completed)
-        if (entry.id && *entry.id == questId && entry.step == step) return false;
+        if (HasId(entry, questId) && entry.step == step) return false;
     completed->push_back(QuestSaveData{TakeId(questId), step, false});
     EventBroker::ExecuteEvent(Events::QuestUpdate);
     return true;
 }
 
 void QuestManager::CheckQuestsForNotification() {
-    bool claimable = false;
-    if (std::vector<QuestData>* quests = Quests()) {
-        for (const QuestData& quest : *quests) {
-            if (quest.IsClaimable()) {
-                claimable = true;
-                break;
-            }
-        }
-    }
+    const std::vector<QuestData>* quests = Quests();
+    const bool claimable =
+        quests && std::any_of(quests->begin(), quests->end(),
+                              [](const QuestData& quest) { return quest.IsClaimable(); });
     // Raised with false too, so that the badge can be cleared after the last claim.
     EventBroker::ExecuteEvent(Events::QuestClaimable, claimable);
 }
